The test that plays an MPD of several megabytes can pass without testing what it names. If the sample MPD words its duration differently, the substitution finds nothing and nobody is told. The size is checked only on the string in memory, not on what is written or served. A substitution without a match should fail the test, and the large MPD should be shown to be stored and sent whole.

The forms under test are made by substituting text in a sample MPD, and `replace_all` returns its input unchanged when `from` does not occur. That is a normal result for a string function, but here it means that the MPD keeps its old form. In `AnMpdOfSeveralMegabytesPlays`, nothing looks at whether the duration was replaced. Apart from the assertion that `<SegmentURL` was found, the only check before the run is that `mpd.size()` exceeds `3U << 20`, which the 100000 `SegmentURL` entries satisfy on their own.

Suppose the sample wrote `mediaPresentationDuration="PT4.0S"` instead of `"PT4S"`. Today `replace_all` returns the text as it was, so the MPD announces 4 seconds while it lists 100000 segments. The run has `-lastsegmindex 2`, so it would probably still play its two segments and pass. With the check in `replace_all`, the same input fails the test and the message names the text that was not found. With `"PT4S"`, the value becomes `PT200000S`, as it does now.

I put the check into `replace_all` rather than comparing texts after this one call, because a substitution without a match is a mistake in any test that builds its MPD this way. It is an `EXPECT_NE`, since gtest's fatal assertions cannot be used in a function that returns a string. The test therefore goes on, but it is marked as failed. The search looks at the text before the loop changes it, so a `to` that contains `from` cannot confuse it.

The second weakness is that the size check looks at the string and not at the file. The `ofstream` is a temporary whose state is never examined. If only 2000000 bytes reach the disk, `ASSERT_GT` still passes and the server hands out a truncated MPD, so any failure would look like a fault of the program. Comparing `fs::file_size` with `mpd.size()` directly after the write stops the test there. The temporary is destroyed at the end of its statement, so the file is already closed when its size is read. I also assert `to`: if `</SegmentList>` were missing, `original.substr(to)` would throw `std::out_of_range`, which says little about the cause.

After the run, the access log can show that the MPD was requested once, answered with status 200 and sent with `mpd.size()` body bytes. nginx writes an entry once the response has gone out, so the test has to wait for the log first. A run that plays two segments makes at least three requests, and the MPD must arrive before any segment can be requested, so waiting for three entries is enough. I select the entry by its request line instead of taking the first one, so that the check does not depend on the position in the log. I do not fix the total number of requests, because the size of the MPD has no bearing on how many RTT probes the program makes.

@@ -26,8 +26,10 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every occurrence of `from` in `text` replaced by `to`.
+// Every occurrence of `from` in `text` replaced by `to`. A text without `from` fails the
+// test: the MPD would keep its old form, and the test would no longer be about the new one.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace, the text has no " << from;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -145,15 +147,29 @@
   const std::size_t from = original.find("<SegmentURL");
   const std::size_t to = original.find("</SegmentList>");
   ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
   std::string mpd = original.substr(0, from) + urls + original.substr(to);
   mpd = replace_all(mpd, "mediaPresentationDuration=\"PT4S\"",
                     "mediaPresentationDuration=\"PT" + std::to_string(2 * entries) + "S\"");
   ASSERT_GT(mpd.size(), 3U << 20);
   std::ofstream(s.dir / s.mpd_name, std::ios::trunc) << mpd;
+  // A file cut short by a failed write is no fault of the program.
+  ASSERT_EQ(fs::file_size(s.dir / s.mpd_name), mpd.size());
   const nginx server(root.path() / "www");
   temp_dir work;
   const program_run run = run_kelvo({"play", server.url("/" + s.mpd_name), "-lastsegmindex", "2"}, work.path(), 60s);
   expect_played(run, work.path(), s, "an MPD of " + std::to_string(mpd.size()) + " bytes");
+  // The MPD went out once and whole. Its entry comes before those of the two segments, so it
+  // is there once the log holds three.
+  EXPECT_TRUE(server.wait_for_log(3));
+  const std::string mpd_request = "GET /" + s.mpd_name + " HTTP/1.1";
+  const auto log = server.access_log();
+  EXPECT_EQ(count_requests(log, mpd_request), 1U);
+  for (const auto& entry : log) {
+    if (entry.request != mpd_request) continue;
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_EQ(entry.body_bytes, mpd.size());
+  }
 }
 
 }  // namespace
